The trace tests only ever expect transcripts for trace word 4, where every level is let through. Nothing pins down what a comparison tells under words 1, 2 and 3 with an active control block: which lines still appear, that the clock is left alone, and that the running mean is not touched. Please cover these words. The expected transcripts also repeat the same long format strings from test to test, which hides the few values that differ. Make them short enough to compare at a glance, without weakening any existing check.

The trace transcripts are the strictest checks of the trace, because they compare every host call in order, but they are also the hardest part of the tests to read. Each expected record is a full raw string: the service name, the format in quotes, the entry name, the component 0x12050004, the flags 0x402, and only then the values that the test is about. Several of those strings are split over two source lines because they do not fit in one.

The repetition is easy to count. The ask `host_trace_eval_flags 0x12050004 ... 0x400 0x4` is written out seventeen times across the comparison, the range, the set and the case without a control block. The kernel format `%s force_generic: %d qpak: %d\n` is written four times, and so is the filter format. The load line has two forms, one with the src, res and aux pointers and one that ends after the number of rows, and each form is written twice. To see how the set differs from the comparison, I have to compare long strings character by character.

The second problem is a gap in coverage. Each of those seventeen asks ends in 0x4, so every full transcript is for trace word 4. The trace points are at levels 2, 3 and 4, and word 4 lets all of them through. A regression that wrote the load line although level 3 was refused, or that read the clock although level 4 was refused, would leave these transcripts unchanged.

The contract for lower words is documented. The stand-in host's default answer to `host_trace_eval_flags` lets a level through when it is not above the number in the low byte of the word. The host header says that a call is timed when, at its start, a control block lets level 4 through, and that the call counts and rates are kept only for timed calls. So words 1, 2 and 3 each have a definite transcript, and none of them may lead to a timed call.

I solve both problems together, because the new cases would otherwise add another dozen copies of the same ask. I introduce one constant per format and three small functions: `ask` builds the question to the host, `record_line` builds a record that goes through a control block, and `written_line` builds a line that goes through `host_trace_write`. The asks, the records and the written lines in the transcripts are then built from these. The two `host_clock_time64` readings in a transcript stay literal, because they are short already and their hexadecimal values matter.

Another way is one function that returns a whole transcript for an entry point, given the flags and the times. I decide against it. The order of the calls is exactly what these tests protect, and such a function would hide the order behind parameters. With one element per host call, the sequence still stands in each test and only the constant text around the values disappears. For the same reason the values are passed as text just as the transcript prints them, so `"generic" 2 table 64` remains searchable.

The constructed strings must equal the old ones exactly, since the comparison is on whole lines. For the set's load line, the present text is `host_trace_record`, the short load format in quotes, `"vorn_in_set"`, `0x12050004 0x402`, and then `"generic" 2 table 64`. `record_line(load_format, "vorn_in_set", R"("generic" 2 table 64)")` puts the same pieces together with the same single spaces and quotes. The formats stay raw strings, so `\n` remains a backslash and an n, as it is in the present literals.

`ask` takes the trace word as a second argument with the default 4, so the existing transcripts need only the level. `ask(2)` gives `host_trace_eval_flags 0x12050004 2 0x400 0x4`, which is the second line of the comparison's transcript today. The transcript prints the word in hexadecimal, whereas `std::to_string` gives decimal digits. The two agree up to 9, which is enough for the levels used here, and a comment states that limit so that nobody passes a larger word by accident.

The new test makes one comparison for each of the words 1, 2 and 3. Word 1 is below every level, so the expected transcript is four asks, at the levels 4, 2, 3 and 3, and no record. Word 2 adds the kernel record directly after the ask at level 2, which makes five calls. Word 3 also adds the load record and the filter record, each after its own ask at level 3, which makes seven calls. Every ask carries the word of its case, so the test also shows that the word reaches the host unchanged.

None of the three transcripts contains a clock reading, a closing ask at level 4 or a runtime record. The missing clock reading follows from the documented timing rule. The missing closing ask is an inference: the runtime line only makes sense for a timed call, so the library probably asks for it only then. Comparing the complete transcript pins this down, where a count of records would let an extra question or clock reading through.

The test also sets `VORN_CTX_ACCUMULATE` and checks that the count and the rate for the comparison's slot stay 0. Without that flag the check would prove little, because the mean is only kept when the context asks for it. With the flag set, the only reason for the count to stay at 0 is that the call was not timed. That ties the trace word to the statistics as the header describes it.

I limit the new cases to the comparison. Its load line is the longer form and its transcript at word 4 already has all four records, so each lower word can be read as that transcript with certain lines left out. The expected lists are written out per word rather than assembled with conditions on the level, because conditions in the test would repeat the rule that it is meant to check.

The existing checks keep their strength. The range with no rows still expects its runtime record as one extra element, so `expected.size() + 1` has to stay correct, and it does because the list still has one element per host call. The range filter check and the diagnostic code check still count exactly one matching line. For the diagnostic code, the entry name comes from the table of cases and goes straight into `record_line`.

The case without a control block needs its own function, because `host_trace_write` receives neither the entry name, nor the component, nor the flags. Giving `record_line` an optional entry would blur a difference that this case exists to show. The formats are shared between the two functions, though, which makes it plain that the same text reaches the host either way and only the surrounding arguments change.

@@ -51,6 +51,31 @@
 constexpr uint32_t eq_slot = 7 << 7 | VORN_ENC_DICT << 5 | VORN_OPC_EQ;
 constexpr uint32_t ge_le_slot = 7 << 7 | VORN_ENC_DICT << 5 | VORN_OPC_GE_LE;
 constexpr uint32_t set_slot = 7 << 7 | VORN_ENC_DICT << 5 | VORN_OPC_SET;
+
+// The formats of the trace as a transcript shows them, with a line break escaped. The load line of a comparison goes
+// on with its vectors, that of a range or a set ends after the number of rows.
+constexpr const char *kernel_format = R"(%s force_generic: %d qpak: %d\n)";
+constexpr const char *load_format = R"(loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d\n)";
+constexpr const char *load_vectors_format =
+    R"(loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d src: %p res: %p aux: %p\n)";
+constexpr const char *filter_format = R"(filter_bv: %p popc: %d invert_filter: %d force_selective: %d\n)";
+constexpr const char *runtime_format = R"(Runtime %.0f us (%.0f Mrows/sec)\n)";
+constexpr const char *diag_format = R"(diag_code: %d\n)";
+
+// The question whether a level is let through. A transcript has the word in hexadecimal, so it is at most 9 here.
+std::string ask(uint32_t level, uint32_t word = 4) {
+  return "host_trace_eval_flags 0x12050004 " + std::to_string(level) + " 0x400 0x" + std::to_string(word);
+}
+
+// A record for a control block. The values are given as the transcript prints them.
+std::string record_line(const std::string &format, const std::string &entry, const std::string &values) {
+  return R"(host_trace_record ")" + format + R"(" ")" + entry + R"(" 0x12050004 0x402 )" + values;
+}
+
+// A line without a control block: it has no entry, no component and no flags.
+std::string written_line(const std::string &format, const std::string &values) {
+  return R"(host_trace_write ")" + format + R"(" )" + values;
+}
 
 TEST_F(instrumentation_test, nothing_armed_asks_no_service) {
   // Each call to the helper makes one comparison and one range. Neither may call any host service.
@@ -92,19 +117,17 @@
   // Each record is preceded by an ask at its level: 2 for the kernel line, 3 for the load and
   // filter lines, 4 for the runtime. A level-4 ask also comes before anything is written.
   const lines expected = {
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)",
-      R"(host_trace_eval_flags 0x12050004 2 0x400 0x4)",
-      R"(host_trace_record "%s force_generic: %d qpak: %d\n" "vorn_cmp" 0x12050004 0x402 "vorn_eq_dict_8bit" 0 0)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_record "loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d src: %p res: %p )"
-      R"(aux: %p\n" "vorn_cmp" 0x12050004 0x402 "generic" 2 table 64 src.vals res.bv aux)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_record "filter_bv: %p popc: %d invert_filter: %d force_selective: %d\n" "vorn_cmp" )"
-      R"(0x12050004 0x402 filter 8 0 1)",
+      ask(4),
+      ask(2),
+      record_line(kernel_format, "vorn_cmp", R"("vorn_eq_dict_8bit" 0 0)"),
+      ask(3),
+      record_line(load_vectors_format, "vorn_cmp", R"("generic" 2 table 64 src.vals res.bv aux)"),
+      ask(3),
+      record_line(filter_format, "vorn_cmp", "filter 8 0 1"),
       R"(host_clock_time64 0x3e8)",
       R"(host_clock_time64 0x5dc)",
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)",
-      R"(host_trace_record "Runtime %.0f us (%.0f Mrows/sec)\n" "vorn_cmp" 0x12050004 0x402 500 0.1220703125)"};
+      ask(4),
+      record_line(runtime_format, "vorn_cmp", "500 0.1220703125")};
   // The place in the source stands in front of the format of a record, and the gate is told the same place.
   size_t records = 0;
   // Only the first 13 characters, "scan/cmp.cpp:", are compared, so the line number after them is
@@ -129,16 +152,14 @@
   src.vorn_cv_nrows = 0;
   vorn_gt_le(&ctx, &res, &src, &lo, &hi, nullptr);
   const lines expected = {
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)",
-      R"(host_trace_eval_flags 0x12050004 2 0x400 0x4)",
-      R"(host_trace_record "%s force_generic: %d qpak: %d\n" "vorn_range_cmp" 0x12050004 0x402 )"
-      R"("vorn_gt_le_dict_8bit" 1 0)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_record "loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d\n" )"
-      R"("vorn_range_cmp" 0x12050004 0x402 "generic" 2 table 0)",
+      ask(4),
+      ask(2),
+      record_line(kernel_format, "vorn_range_cmp", R"("vorn_gt_le_dict_8bit" 1 0)"),
+      ask(3),
+      record_line(load_format, "vorn_range_cmp", R"("generic" 2 table 0)"),
       R"(host_clock_time64 0x7)",
       R"(host_clock_time64 0x7)",
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)"};
+      ask(4)};
   lines found = taken();
   // The extra line is the runtime record. Only its nan is checked.
   ASSERT_EQ(found.size(), expected.size() + 1);
@@ -153,10 +174,7 @@
   aux.vorn_aux_flags = VORN_AUX_INVERT_FILTER; // reported, and the call goes on
   vorn_ge_lt(&ctx, &res, &src, &lo, &hi, &aux);
   const lines found = taken();
-  EXPECT_EQ(std::count(found.begin(), found.end(),
-                       R"(host_trace_record "filter_bv: %p popc: %d invert_filter: %d force_selective: %d\n" )"
-                       R"("vorn_range_cmp" 0x12050004 0x402 filter 8 1 0)"),
-            1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), record_line(filter_format, "vorn_range_cmp", "filter 8 1 0")), 1);
 }
 
 TEST_F(instrumentation_test, a_set_tells_the_short_line_and_its_filter) {
@@ -171,20 +189,42 @@
   EXPECT_EQ(out[0], 0x2aU);
   // The 250 us between 0 and 250 give 64 / 1048576 / 0.00025 = 0.244140625 Mrows/sec.
   const lines expected = {
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)",
-      R"(host_trace_eval_flags 0x12050004 2 0x400 0x4)",
-      R"(host_trace_record "%s force_generic: %d qpak: %d\n" "vorn_in_set" 0x12050004 0x402 "vorn_set_dict_8bit" 0 1)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_record "loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d\n" )"
-      R"("vorn_in_set" 0x12050004 0x402 "generic" 2 table 64)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_record "filter_bv: %p popc: %d invert_filter: %d force_selective: %d\n" "vorn_in_set" )"
-      R"(0x12050004 0x402 filter 8 0 0)",
+      ask(4),
+      ask(2),
+      record_line(kernel_format, "vorn_in_set", R"("vorn_set_dict_8bit" 0 1)"),
+      ask(3),
+      record_line(load_format, "vorn_in_set", R"("generic" 2 table 64)"),
+      ask(3),
+      record_line(filter_format, "vorn_in_set", "filter 8 0 0"),
       R"(host_clock_time64 0x0)",
       R"(host_clock_time64 0xfa)",
-      R"(host_trace_eval_flags 0x12050004 4 0x400 0x4)",
-      R"(host_trace_record "Runtime %.0f us (%.0f Mrows/sec)\n" "vorn_in_set" 0x12050004 0x402 250 0.244140625)"};
+      ask(4),
+      record_line(runtime_format, "vorn_in_set", "250 0.244140625")};
   EXPECT_EQ(taken(), expected);
+}
+
+// The host lets a level through when it is not above the word. Below word 4 the first ask is refused, so the call is
+// not timed: the clock is not read, and no runtime line is asked for.
+TEST_F(instrumentation_test, a_lower_word_tells_less_and_times_nothing) {
+  // Accumulating is asked for, so only the missing time keeps the count and the mean at 0.
+  ctx.vorn_ctx_flags = VORN_CTX_ACCUMULATE;
+  const std::string kernel = record_line(kernel_format, "vorn_cmp", R"("vorn_eq_dict_8bit" 0 0)");
+  const std::string load =
+      record_line(load_vectors_format, "vorn_cmp", R"("generic" 2 table 64 src.vals res.bv aux)");
+  const std::string selection = record_line(filter_format, "vorn_cmp", "filter 8 0 0");
+  const struct {
+    uint32_t word;
+    lines expected;
+  } cases[] = {{1, {ask(4, 1), ask(2, 1), ask(3, 1), ask(3, 1)}},
+               {2, {ask(4, 2), ask(2, 2), kernel, ask(3, 2), ask(3, 2)}},
+               {3, {ask(4, 3), ask(2, 3), kernel, ask(3, 3), load, ask(3, 3), selection}}};
+  for (const auto &[word, expected] : cases) {
+    arm(word);
+    eq();
+    EXPECT_EQ(taken(), expected) << "trace word " << word;
+    EXPECT_EQ(counts[eq_slot], 0U) << "trace word " << word;
+    EXPECT_EQ(rates[eq_slot], 0) << "trace word " << word;
+  }
 }
 
 TEST_F(instrumentation_test, the_gate_by_events_and_by_filters) {
@@ -275,13 +315,12 @@
   ctx.vorn_ctx_flags = VORN_CTX_ACCUMULATE;
   eq();
   const lines expected = {
-      R"(host_trace_eval_flags 0x12050004 2 0x400 0x4)",
-      R"(host_trace_write "%s force_generic: %d qpak: %d\n" "vorn_eq_dict_8bit" 0 0)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_write "loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d src: %p res: %p )"
-      R"(aux: %p\n" "generic" 2 table 64 src.vals res.bv aux)",
-      R"(host_trace_eval_flags 0x12050004 3 0x400 0x4)",
-      R"(host_trace_write "filter_bv: %p popc: %d invert_filter: %d force_selective: %d\n" filter 8 0 0)"};
+      ask(2),
+      written_line(kernel_format, R"("vorn_eq_dict_8bit" 0 0)"),
+      ask(3),
+      written_line(load_vectors_format, R"("generic" 2 table 64 src.vals res.bv aux)"),
+      ask(3),
+      written_line(filter_format, "filter 8 0 0")};
   EXPECT_EQ(taken(), expected);
   // The call was not timed, so the accumulate flag adds nothing to the count.
   EXPECT_EQ(counts[eq_slot], 0U);
@@ -393,9 +432,7 @@
     put_in_force(kernel);
     call(*this);
     const auto found = taken();
-    EXPECT_EQ(std::count(found.begin(), found.end(),
-                         R"(host_trace_record "diag_code: %d\n" ")" + std::string(entry) + R"(" 0x12050004 0x402 41)"),
-              1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), record_line(diag_format, entry, "41")), 1);
   }
 }
 
